When libmpv refuses a request from the MDK controller, the result code is thrown away. A rejected seek, speed or volume change, track selection, external track, start-up header list or failed renderer creation looks the same as one that worked, so a silent player or a missing picture is hard to diagnose. Please have each of these failures leave a warning in the application log that says what was being attempted and, where mpv gives a code, mpv's reason. Disposing of a controller with requests still pending should not produce warnings. Return values and reported playback state stay as they are.

The controller sends most of its requests to mpv and then ignores what mpv answers. `play()`, `pause()`, `seekTo()`, `setPlaybackSpeed()` and `setVolume()` all `co_await` a call that yields an `int`, and each of them discards that `int`. `MpvController` documents it as the mpv error code, 0 or above on success, so the information already arrives and is simply dropped at the last step.

Other places lose the answer in different ways. `selectNumber()` uses `setPropertyAsync`, and the two external track functions use `commandAsync`; both are fire and forget, so no code ever comes back. In `initialize()`, `setPropertyNow` returns an `int` for the user agent, the header fields and the volume, and none of the three is checked. `m_renderer->create()` answers false when no render context could be made, and that is ignored as well.

The start-up cases are the most awkward to diagnose. If mpv refuses `http-header-fields`, the load still goes ahead without the headers, and what surfaces is probably a server error that points at the address and not at the missing headers. If the renderer is not created, the sound can probably still play while no picture ever arrives, and nothing in this controller says why.

I considered writing these failures into `m_state.error`, which is where the controller reports playback problems. That is too strong for most of them. A rejected speed change leaves the media playing as before, while whoever reads `state()` would probably treat an error there as failed playback. It would also need a rule for when such an error is cleared again. A warning in the application log records the failure without claiming that playback is broken.

Changing the return values is not a good route either. The playback calls return `QCoro::Task<>` through the `KVideoController` interface, so they have no room for a code. The track calls return `bool` immediately, before mpv has answered, so their `true` can only mean that the request was sent. Both contracts belong to the interface, which other controllers implement too, and I leave them alone.

So I want one small function, `warnIfRefused`, that takes a description of the request and a code, and logs a line when the code is negative. The line starts with "mdk: ", names the request and ends with `MpvController::errorText(code)`. Both this function and its companion can live in the anonymous namespace, because neither needs any member of the controller.

One negative code must be left out. Calls that are still waiting when the `MpvController` goes away return `MPV_ERROR_UNINITIALIZED`. That happens whenever a controller is disposed with a request in flight, which is ordinary shutdown and not a refusal. Logging it would put misleading lines in the log each time a player is closed at the wrong moment, so `warnIfRefused` returns early for that code. The same property makes resuming safe: after the `co_await`, the playback functions touch only local values and static functions, not `m_player` or any other member.

The track functions are not coroutines and have to keep returning at once. For them I add `watchRequest`, a coroutine that takes the `QCoro::Task<int>` by value, awaits it and passes the code to `warnIfRefused`. The caller drops the returned task and goes on. `initialize()` stores its load task before awaiting it, which fits with QCoro tasks starting as soon as they are called, so the request should still go out before `selectNumber()` or `addExternalAudio()` returns. This means moving from `setPropertyAsync` and `commandAsync` to `setProperty` and `command`, with the same property names, values and arguments.

Take `setPlaybackSpeed(1.5)` with mpv answering `MPV_ERROR_PROPERTY_ERROR`. At present the task completes and the code vanishes. With the new lines the task completes in the same way, and the log gains "mdk: setting the speed to 1.5 failed: " followed by mpv's text for that code. If mpv answers 0, neither version logs anything from this function. If the player is dropped while the request waits, the code is `MPV_ERROR_UNINITIALIZED` and the function stays quiet.

For a selection, take `selectNumber("aid", "audio", {2})` where a track with number 2 exists but mpv rejects its id. Today the function returns true and the rejection is lost. Afterwards it still returns true, and once the reply comes in the log says "mdk: selecting audio track 2 failed: " and the reason. An empty list still sends "no" and returns true; a refusal there is described as switching off the audio track.

The texts need some care about what they contain. An external track's address can carry credentials or a signed query, so the messages for `audio-add` and `sub-add` name only the kind of track. The header and user agent warnings likewise leave out the values. The speed, the volume, the seek target and the track number are harmless and useful, so those are included. The comment in `addExternalAudio()` that says the result is not awaited also needs new wording, because the result is now followed even though the caller does not wait for it.

A test should register a listener with `AppLogger`, which sees every entry even when printing is off, and make mpv refuse something predictable, such as adding an external subtitle from a path that does not exist. It should check that the call still returns true and that a warning naming the external subtitle arrives later. A second case should dispose of a controller right after sending a request and check that no warning about an uninitialized core appears. The renderer failure is harder to provoke from outside, so that branch probably has to rely on review.

@@ -40,6 +40,21 @@
             return v;
     }
     return {};
+}
+// Logs a request that mpv refused, with mpv's reason. Requests still waiting when the player goes
+// away answer MPV_ERROR_UNINITIALIZED; that is an ordinary shutdown and is not logged.
+void warnIfRefused(const QString &request, int code)
+{
+    if (code >= 0 || code == MPV_ERROR_UNINITIALIZED)
+        return;
+    AppLogger::warning(u"mdk: "_s + request + u" failed: "_s + MpvController::errorText(code));
+}
+// The same for callers that return before mpv has answered: they drop the task, which then runs on
+// by itself. It uses nothing of the controller, so it may outlive it.
+QCoro::Task<> watchRequest(QCoro::Task<int> call, QString request)
+{
+    const int code = co_await std::move(call);
+    warnIfRefused(request, code);
 }
 } // namespace
 
@@ -147,7 +162,11 @@
     // still compile and fail at run time. The queued call moves the work to this object's thread.
     m_renderer = std::make_unique<MpvSoftwareRenderer>(p->core());
     // Called on mpv's thread; the renderer is freed before this object, which ends the calls.
-    m_renderer->create([this] { QMetaObject::invokeMethod(this, "renderFrame", Qt::QueuedConnection); }, false);
+    const bool rendering =
+        m_renderer->create([this] { QMetaObject::invokeMethod(this, "renderFrame", Qt::QueuedConnection); }, false);
+    // Not fatal: the sound can play without a picture.
+    if (!rendering)
+        AppLogger::warning(u"mdk: creating the renderer failed, no picture will be shown"_s);
     p->observe(MpvProperty::Pause, "pause", MPV_FORMAT_FLAG);
     p->observe(MpvProperty::TimePos, "time-pos", MPV_FORMAT_DOUBLE);
     p->observe(MpvProperty::Duration, "duration", MPV_FORMAT_DOUBLE);
@@ -201,10 +220,12 @@
         if (it.key().compare(u"User-Agent"_s, Qt::CaseInsensitive) == 0)
             userAgent = it.value();
     }
-    p->setPropertyNow("user-agent", userAgent);
-    p->setPropertyNow("http-header-fields", MpvPlayerDriver::headerFields(m_source.headers));
+    // The warnings leave the values out, since headers may carry credentials.
+    warnIfRefused(u"setting the user agent"_s, p->setPropertyNow("user-agent", userAgent));
+    warnIfRefused(u"setting the HTTP headers"_s,
+                  p->setPropertyNow("http-header-fields", MpvPlayerDriver::headerFields(m_source.headers)));
     // m_state holds volume as a fraction and mpv as a percentage, so 0.5 is sent as 50.
-    p->setPropertyNow("volume", m_state.volume * 100.0);
+    warnIfRefused(u"setting the initial volume"_s, p->setPropertyNow("volume", m_state.volume * 100.0));
 
     const QString target = m_source.kind == KControllerSource::Kind::Network ? m_source.url.toString() : m_source.path;
     // These options apply to this file alone. Loading it paused lets initialize() finish with
@@ -335,14 +356,18 @@
 
 QCoro::Task<> MpvPluginController::play()
 {
-    if (m_player)
-        co_await m_player->setProperty("pause"_ba, false);
+    if (m_player) {
+        const int code = co_await m_player->setProperty("pause"_ba, false);
+        warnIfRefused(u"play"_s, code);
+    }
 }
 
 QCoro::Task<> MpvPluginController::pause()
 {
-    if (m_player)
-        co_await m_player->setProperty("pause"_ba, true);
+    if (m_player) {
+        const int code = co_await m_player->setProperty("pause"_ba, true);
+        warnIfRefused(u"pause"_s, code);
+    }
 }
 
 QCoro::Task<> MpvPluginController::seekTo(KDuration position)
@@ -351,14 +376,17 @@
     // command does.
     if (m_player) {
         const QVariantList args{u"seek"_s, secondsText(position), u"absolute"_s};
-        co_await m_player->command(args);
+        const int code = co_await m_player->command(args);
+        warnIfRefused(u"seek to "_s + secondsText(position) + u" s"_s, code);
     }
 }
 
 QCoro::Task<> MpvPluginController::setPlaybackSpeed(double speed)
 {
-    if (m_player)
-        co_await m_player->setProperty("speed"_ba, speed);
+    if (m_player) {
+        const int code = co_await m_player->setProperty("speed"_ba, speed);
+        warnIfRefused(u"setting the speed to "_s + QString::number(speed), code);
+    }
 }
 
 QCoro::Task<> MpvPluginController::setVolume(double volume)
@@ -366,8 +394,10 @@
     // Stored before the player is asked, so the value survives when there is no player yet and
     // initialize() can apply it.
     m_state.volume = volume;
-    if (m_player)
-        co_await m_player->setProperty("volume"_ba, volume * 100.0);
+    if (m_player) {
+        const int code = co_await m_player->setProperty("volume"_ba, volume * 100.0);
+        warnIfRefused(u"setting the volume to "_s + QString::number(volume * 100.0), code);
+    }
 }
 
 QCoro::Task<> MpvPluginController::dispose()
@@ -471,15 +501,16 @@
     if (!m_player)
         return false;
     if (tracks.isEmpty()) {
-        m_player->setPropertyAsync(property, u"no"_s);
+        watchRequest(m_player->setProperty(property, u"no"_s), u"switching off the "_s + type + u" track"_s);
         return true;
     }
     for (const QVariant &t : m_trackList) {
         const QVariantMap m = t.toMap();
         if (m.value(u"type"_s).toString() == type && trackNumber(m) == tracks.first()) {
             // mpv selects by its own id, which differs from the number, hence the lookup in the
-            // track list.
-            m_player->setPropertyAsync(property, m.value(u"id"_s).toLongLong());
+            // track list. The warning names the number, which is what the caller knows.
+            watchRequest(m_player->setProperty(property, m.value(u"id"_s).toLongLong()),
+                         u"selecting "_s + type + u" track "_s + QString::number(tracks.first()));
             return true;
         }
     }
@@ -500,9 +531,11 @@
 {
     if (!m_player)
         return false;
-    // The "select" flag makes mpv switch to the new track once it is added. The result is not
-    // awaited, so true does not promise that the address could be opened.
-    m_player->commandAsync({u"audio-add"_s, url, u"select"_s});
+    // The "select" flag makes mpv switch to the new track once it is added. This returns before
+    // mpv answers, so true does not promise that the address could be opened; a failure is logged
+    // later, without the address because that may carry credentials.
+    const QVariantList args{u"audio-add"_s, url, u"select"_s};
+    watchRequest(m_player->command(args), u"adding an external audio track"_s);
     return true;
 }
 
@@ -510,6 +543,7 @@
 {
     if (!m_player)
         return false;
-    m_player->commandAsync({u"sub-add"_s, url, u"select"_s});
+    const QVariantList args{u"sub-add"_s, url, u"select"_s};
+    watchRequest(m_player->command(args), u"adding an external subtitle"_s);
     return true;
 }
